The trend picture's grid labels can mislead. In a tall picture with a narrow value scale, neighbouring grid lines carry the same text, because a label has one decimal however fine the step is. Labels too wide for the left margin lose their sign or leading digits and read as another number. In a small picture, labels run into each other. We want neighbouring values told apart, no cut-off value label (better none than a wrong one), and space between labels, with "now" always kept. Every grid line stays, and pictures whose labels already read well look as before.

The grid part of `Draw` has two loops. The first walks the value lines by whole steps, fills a one-pixel row for each and writes `TrendDegrees` of the value to the left of the plot. The second fills six columns and writes a time label centred under each. Neither loop checks whether the text it draws is distinct, whether it fits, or whether it touches the text drawn just before it.

The first fault is precision. `TrendDegrees` is called without its second argument, so it uses the default of one decimal. `GridStep` returns 1, 2 or 5 times a power of ten, and nothing keeps that step at a tenth of a degree or above. The number of lines it aims for is the plot height divided by 28, so a tall plot over a narrow scale gets a step that one decimal cannot express.

Take a plot 600 rows high with a scale from 11.8 to 12.8. The count is 21, the raw step is about 0.048, and `GridStep` gives 0.05. That makes about twenty lines, but from 11.8 to 12.8 there are only eleven different texts with one decimal. The line at 11.85 has to be labelled either 11.8 or 11.9, and both of those already belong to its neighbours. With two decimals the same line reads 11.85, and every label differs from the next.

The second fault is width. A value label is right-aligned four pixels left of the plot, and `kLeftMargin` is 56, so it has 52 pixels. The text for -1500000.0 with its degree sign is 60 pixels wide in the built-in font, so it starts at x = -8. The clip then removes the minus sign and part of the first digit, and what remains looks like a smaller positive number. That is worse than having no label, because nothing on the picture shows that it is wrong.

The third fault is overlap. With a span of 10 seconds and a picture 166 pixels wide, the plot has 100 columns and the time lines are 19 or 20 pixels apart. "-10 s" is 25 pixels wide and covers columns 44 to 68, while "-8 s" starts at column 66, so the two are drawn over each other. The next labels have a single blank column between them, which is the same distance as between two glyphs, so they read as one run of text.

For precision, I want the decimals to come from the step itself. `GridStepFor` already has the power of ten in hand when it picks the step, so it can return that exponent together with the size. Taking a logarithm of the finished step again would work for most values, but it risks a rounding surprise exactly at powers of ten. When the step is rounded up to ten times the power, the exponent goes up by one, so a step of 0.1 still gets one decimal. One decimal stays the minimum, which keeps the familiar texts for ordinary scales.

For width, the decision belongs to the whole scale and not to a single label, because a column that mixes "50000.0" with "-200000" is harder to read. The widest label is always the one at the first or the last line, so measuring those two is enough. If they do not fit and the step is a whole number of degrees, dropping the decimal loses no information: -1500000 with the degree sign is 51 pixels wide and fits. If even that is too wide, or the step really needs its decimals, the scale goes without value labels and keeps its grid lines.

I considered widening the left margin instead. `kLeftMargin` and `PlotRect` are public, and the plot's position is derived from them, so a margin that depends on the data would move the plot from one paint to the next and change what `PlotRect` promises. An exponent notation would need new glyphs in the font as well as a rule for the digits of the mantissa. Neither is worth it for angles, which normally have at most three digits before the point.

For the time labels I prefer a regular thinning over dropping only the ones that collide. Starting from "now", every label is drawn if all of them stand clear, otherwise every second one, then every third, and so on. In the 166-pixel example that leaves "-8 s", "-4 s" and "now", with at least 21 blank columns between them. A greedy choice could leave uneven distances that suggest an uneven time axis. "Now" is the natural anchor, because it is the one label that means the same for every span.

The required distance is six blank columns. The words inside one label, such as the number and its unit, are already four columns apart: the two-pixel space glyph plus one blank column on each side. A distance of four or less between labels would therefore still look like one text. The search for the stride always ends, because at a stride of six there is no second label left to compare with "now".

The value labels have the same problem vertically, but only in very low pictures. With 12 plot rows and a scale from 0 to 10, the lines are at 0, 5 and 10, and the label tops come out at rows 16, 11 and 5. Each label is seven rows high, so the middle one overlaps both others. Here a simple walk from the bottom is enough: a label is drawn only if a blank row separates it from the last one drawn, which leaves 0 and 10.

These rules make the grid code too long to stay inside `Draw`, so it moves into two file-local functions, `DrawValueGrid` and `DrawTimeGrid`. They need the mapping that now lives in the lambdas `yOf` and `xOf`, and the gap shading and the curve need it too. I therefore gather the plot's corners, the time span and the scale in a small `PlotMap` with `Y` and `X`. The formulas, the clamp to two pixels outside the plot and the NaN case carry over unchanged, so the curve and the shading land on the same pixels.

Some edge cases need care. The exponent stays a `double`, because an extremely small range could give minus infinity, which must not be cast to `int`. The number of decimals is clamped before the cast, to at most nine, and a label with nine decimals is far wider than 52 pixels, so the limit never produces duplicate texts. The value loop keeps its row limit, so huge values still cannot make it run without end. Zero is still written without a sign: a line number that compares equal to zero, negative zero included, gives plain 0.

A test should pin down the three visible faults and the case that must not move. In a 600-row plot with a fixed scale from 11.8 to 12.8, the label at the 11.9 line should match `DrawTrendText` of the two-decimal text. At a width of 166 and a span of 10, the label rows should hold exactly "-8 s", "-4 s" and "now", while all six grid columns are still there. A scale reaching -1500000 should show its minus sign. At an ordinary size with a scale of a few tens of degrees, the picture should equal the present one pixel for pixel. Both windows get their pixels from `Draw` with unchanged arguments, so they need no change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kelta {
@@ -103,19 +105,137 @@
   }
 }
 
-// Round steps (1, 2 or 5 times a power of ten) for about `count` grid lines over `range`.
-double GridStep(double range, int count) {
+// A round distance between grid lines: 1, 2 or 5 times ten to the power `exponent` (a whole
+// number, or minus infinity for a range too small to divide).
+struct GridStep {
+  double size;
+  double exponent;
+};
+
+// The round step for about `count` grid lines over `range`.
+GridStep GridStepFor(double range, int count) {
   const double raw = range / std::max(count, 1);
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double exponent = std::floor(std::log10(raw));
+  const double power = std::pow(10.0, exponent);
   for (double m : {1.0, 2.0, 5.0})
-    if (raw <= m * power) return m * power;
-  return 10 * power;
+    if (raw <= m * power) return {m * power, exponent};
+  return {10 * power, exponent + 1};
 }
 
 std::string Number(double value, std::chars_format format, int precision) {
   char text[64];
   const auto r = std::to_chars(text, text + sizeof text, value, format, precision);
   return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("?");
+}
+
+// --- The grid and its labels.
+
+// The plot's first and last pixel columns and rows, and the times and values they stand for.
+struct PlotMap {
+  int left, top, right, bottom;
+  double start, span;  // seconds
+  double low, high;    // degrees
+
+  int Columns() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+
+  // Held just outside the plot, so that a reading far off a fixed scale is a coordinate like
+  // any other; the clip rectangle keeps it off the margins.
+  int Y(double value) const {
+    const double y = bottom - (value - low) / (high - low) * (Rows() - 1);
+    if (std::isnan(y)) return bottom + 2;
+    return static_cast<int>(std::lround(std::clamp(y, top - 2.0, bottom + 2.0)));
+  }
+  double X(double time) const {
+    const double x = left + (time - start) / span * (Columns() - 1);
+    return std::clamp(x, left - 2.0, right + 2.0);
+  }
+};
+
+// Right edge of the value labels, which is also the room they have.
+constexpr int kValueLabelRight = TrendPicture::kLeftMargin - 4;
+// More decimals than the room can hold.
+constexpr double kMaxLabelDecimals = 9;
+
+// The decimals that tell the grid values `first` to `last` apart, at least one; none where
+// whole steps fit the margin only so; nothing when the labels do not fit at all (a label cut
+// at the margin would read as another number). The widest label is the first or the last.
+std::optional<int> ValueLabelDecimals(double first, double last, const GridStep& step) {
+  const auto fits = [&](int decimals) {
+    return std::max(TrendTextWidth(TrendDegrees(first, decimals)),
+                    TrendTextWidth(TrendDegrees(last, decimals))) <= kValueLabelRight;
+  };
+  const int decimals = static_cast<int>(std::clamp(-step.exponent, 1.0, kMaxLabelDecimals));
+  if (fits(decimals)) return decimals;
+  if (step.exponent >= 0 && fits(0)) return 0;
+  return std::nullopt;
+}
+
+// The values' lines counted by whole steps, never more than the plot has rows, so that values
+// too large for their step to move them end the loop too.
+void DrawValueGrid(TCustomBitmap32& bitmap, const PlotMap& map) {
+  const GridStep step = GridStepFor(map.high - map.low, std::max(map.Rows() / 28, 2));
+  const double first = std::ceil(map.low / step.size), last = std::floor(map.high / step.size);
+  const auto valueOf = [&](double line) { return line == 0 ? 0.0 : line * step.size; };
+  const std::optional<int> decimals = ValueLabelDecimals(valueOf(first), valueOf(last), step);
+  int below = map.bottom + 2 * kTrendTextHeight;  // top of the last label drawn
+  for (int i = 0; i <= map.Rows() && first + i <= last; ++i) {
+    const double v = valueOf(first + i);
+    const int y = map.Y(v);
+    FillRect(bitmap, {map.left, y, map.right + 1, y + 1}, TrendPicture::kGrid);
+    const int top = y - kTrendTextHeight / 2;
+    // A blank row at least between two labels.
+    if (!decimals || top + kTrendTextHeight >= below) continue;
+    const std::string text = TrendDegrees(v, *decimals);
+    DrawTrendText(bitmap, kValueLabelRight - TrendTextWidth(text), top, text,
+                  TrendPicture::kLabel);
+    below = top;
+  }
+}
+
+// The equal parts the time lines cut the span into.
+constexpr int kTimeParts = 5;
+// Blank columns between two time labels: more than the four between the words of one.
+constexpr int kTimeLabelSpace = 6;
+
+struct TimeLabel {
+  std::string text;
+  int left = 0;
+  int right = 0;  // exclusive
+};
+using TimeLabels = std::array<TimeLabel, kTimeParts + 1>;
+
+// Whether the labels stand clear of each other with only every `stride`-th drawn, counted
+// back from "now".
+bool LabelsClear(const TimeLabels& labels, int stride) {
+  for (int i = kTimeParts; i >= stride; i -= stride) {
+    const TimeLabel& earlier = labels[static_cast<std::size_t>(i - stride)];
+    if (earlier.right + kTimeLabelSpace > labels[static_cast<std::size_t>(i)].left) return false;
+  }
+  return true;
+}
+
+// Every time line, and as many of the labels, evenly spaced, as stand clear of each other.
+void DrawTimeGrid(TCustomBitmap32& bitmap, const PlotMap& map) {
+  TimeLabels labels;
+  for (int i = 0; i <= kTimeParts; ++i) {
+    const int x = map.left + (map.Columns() - 1) * i / kTimeParts;
+    FillRect(bitmap, {x, map.top, x + 1, map.bottom + 1}, TrendPicture::kGrid);
+    TimeLabel& label = labels[static_cast<std::size_t>(i)];
+    label.text = i == kTimeParts
+                     ? "now"
+                     : "-" + TrendSpanText(map.span * (kTimeParts - i) / kTimeParts);
+    const int width = TrendTextWidth(label.text);
+    label.left = x - width / 2;
+    label.right = label.left + width;
+  }
+  // Ends at kTimeParts + 1 at the latest, where "now" stands alone.
+  int stride = 1;
+  while (!LabelsClear(labels, stride)) ++stride;
+  for (int i = kTimeParts; i >= 0; i -= stride) {
+    const TimeLabel& label = labels[static_cast<std::size_t>(i)];
+    DrawTrendText(bitmap, label.left, map.bottom + 5, label.text, TrendPicture::kLabel);
+  }
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -218,42 +338,16 @@
     high = low + room;
     low -= room;
   }
-  // Held just outside the plot, so that a reading far off a fixed scale is a coordinate like
-  // any other; the clip rectangle keeps it off the margins.
-  const auto yOf = [&](double v) {
-    const double y = bottom - (v - low) / (high - low) * (plot.Height() - 1);
-    if (std::isnan(y)) return bottom + 2;
-    return static_cast<int>(std::lround(std::clamp(y, top - 2.0, bottom + 2.0)));
-  };
-  const auto xOf = [&](double t) {
-    const double x = left + (t - start) / span * (columns - 1);
-    return std::clamp(x, left - 2.0, right + 2.0);
-  };
-
-  // Grid and labels: the values' lines counted by whole steps, never more than the plot has
-  // rows, so that values too large for their step to move them end the loop too.
-  const double step = GridStep(high - low, std::max(plot.Height() / 28, 2));
-  const double firstLine = std::ceil(low / step), lastLine = std::floor(high / step);
-  for (int i = 0; i <= plot.Height() && firstLine + i <= lastLine; ++i) {
-    const double v = (firstLine + i) * step;
-    const int y = yOf(v);
-    FillRect(bitmap_, {left, y, right + 1, y + 1}, kGrid);
-    const std::string text = TrendDegrees(std::abs(v) < step / 2 ? 0 : v);
-    DrawTrendText(bitmap_, kLeftMargin - 4 - TrendTextWidth(text), y - kTrendTextHeight / 2, text,
-                  kLabel);
-  }
-  for (int i = 0; i <= 5; ++i) {
-    const int x = left + (columns - 1) * i / 5;
-    FillRect(bitmap_, {x, top, x + 1, bottom + 1}, kGrid);
-    const std::string text = i == 5 ? "now" : "-" + TrendSpanText(span * (5 - i) / 5);
-    DrawTrendText(bitmap_, x - TrendTextWidth(text) / 2, bottom + 5, text, kLabel);
-  }
+  const PlotMap map{left, top, right, bottom, start, span, low, high};
+
+  DrawValueGrid(bitmap_, map);
+  DrawTimeGrid(bitmap_, map);
 
   bitmap_.SetClipRect(plot);
   // Where the connection was lost: shaded, at least a pixel wide.
   for (const TrendBuffer::Gap& g : trend.Gaps(start, view.end)) {
-    const double x0 = xOf(g.from);
-    const double x1 = std::max(xOf(g.to), x0 + 1);
+    const double x0 = map.X(g.from);
+    const double x1 = std::max(map.X(g.to), x0 + 1);
     const int c0 = static_cast<int>(std::floor(x0 + 0.5));
     const int c1 = std::max(static_cast<int>(std::floor(x1 + 0.5)), c0 + 1);
     FillRect(bitmap_, {c0, top, c1, bottom + 1}, kGap);
@@ -275,13 +369,13 @@
     if (col.count == 0) continue;
     if (col.breakBefore) drawn = false;
     const int x = left + c;
-    lineTo({x, yOf(col.first)});
+    lineTo({x, map.Y(col.first)});
     if (col.count > 2) {
       const bool rising = col.last >= col.first;
-      lineTo({x, yOf(rising ? col.min : col.max)});
-      lineTo({x, yOf(rising ? col.max : col.min)});
-    }
-    if (col.count > 1) lineTo({x, yOf(col.last)});
+      lineTo({x, map.Y(rising ? col.min : col.max)});
+      lineTo({x, map.Y(rising ? col.max : col.min)});
+    }
+    if (col.count > 1) lineTo({x, map.Y(col.last)});
   }
   bitmap_.SetClipRect(bitmap_.BoundsRect());
 
